The settings tests say little about NoProgressSeconds and FilesAtOnce beyond their defaults. No test loads a NoProgressSeconds of the user's own or an unusable one, and none saves a changed value of either. Nor does any test change each stored setting by itself while another running copy has altered the others, so a setting saved under the wrong key could go unnoticed. Please cover reading both settings, adding them to a file that lacks them, and saving each setting under its own key without disturbing the other copy's values. The program itself should not change.

The table of stored files in the later-run test describes an expected result with the output folder, DestIndex, Rename, Process, Done and RunCount. Its row called "all keys" stores Rename, Process and Done in the Settings section and stops there. The settings also have noProgressSeconds and filesAtOnce, which SettingValues declares with the defaults 300 and 0. So the row's name promises more than the row holds, and the loop below it never compares those two fields.

The gap matters because a mistake in these two settings is quiet. NoProgressSeconds says how long an encoder may go without reporting progress before its file fails. If a load ignored the stored number, the program would still run, just with 300 seconds instead of the user's choice. The two visible expectations that name both keys, in the first-run test and at the end of the two-process test, have NoProgressSeconds=300 and FilesAtOnce=0, and a program that always wrote the defaults would satisfy those parts too.

I start with the table, since it already checks one file against a whole set of values. The struct gets noProgress and filesAtOnce after runCount, with 300 and 0 as default member initializers. A row that says nothing about them therefore expects what a first run writes, and the existing rows keep their text. Spelling out both numbers in every row would work as well, but it would touch rows whose subject is something else, such as the fallback folder.

For the "all keys" row the stored text gains NoProgressSeconds=600 and FilesAtOnce=5, and the expected values end in 7, 600, 5. With the present lines, a load that returned 300 and 0 for this file would pass, because nothing looks at either field. With the new lines it fails on both. The numbers expected in that row are also all different from one another, so two exchanged fields cannot cancel out.

The row after it has neither key, and the same Settings object is loaded again. It now expects 300 and 0 right after 600 and 5 were held in memory. That checks that a missing key resets the field rather than leaving the previous file's number in place, which the table can show at no extra cost.

The row for unreadable numbers gets two more entries. 2147483648 is one past the largest qint32, so NoProgressSeconds has to read as 300, and 2.5 is not a whole number, so FilesAtOnce has to read as 0. SettingKey::read is documented to take the default for a text that is not a decimal number in the field's range, so both expectations rest on a stated rule and not on a guess about the parser.

NoProgressSeconds also deserves a small test of its own, because its default is not zero. A parser that turned bad text into 0 would look right for a setting whose default is 0, but here it would give an encoder no time at all. The test stores 600, x, an empty value, 1.5 and 2147483648, and expects 600 for the first and 300 for the rest.

Before each of those loads I set the value in memory to 450. Without that, the result for the empty value could come from a load that merely left the field alone on an object that already held 300. Since 450 is neither the default nor any stored value, such a load shows up at once. I leave out zero, negative numbers and very large ones that still fit a qint32, because SettingKey can carry a least and a most, and the limits for this key still have to be checked before a test fixes them.

The next case is a settings file that has the older keys but neither of these two. The comment on saveSettings says that a save also writes any setting the file lacks, and IniDocument::setValue says that a missing key goes after the section's last entry. I write a file with both known sections and an [Extra] section behind them, load it, set filesAtOnce to 5 and save.

I compare the whole file there, not fragments. The expected bytes are the original two sections, then NoProgressSeconds=300 and FilesAtOnce=5, then [Extra] with its a=b. A check with contains would accept keys that landed under [Extra], where the next load would not find them. A fresh Settings object then loads the file and must report 5 and 300, so the added lines are also shown to be readable.

The last part is the mapping from a field to its key on saving. The two-process test follows one file through several steps, which suits a story but does not isolate each setting. I prefer a table with one row for each of the eight stored settings: the line the other copy wrote, the line this process should write, and the setter that causes it. Each round writes a base file, loads it, replaces the file with the other copy's version, calls one setter and saves.

The expected file is the other copy's text with exactly one line replaced. Take the row for RunCount: the load sees 7, the other copy stores 9, and this process sets 8. After the save the file must say RunCount=8, while NoProgressSeconds stays at the other copy's 900 and not the 300 held in memory. If a save rewrote everything it holds, the remaining lines would fall back to the base values and the comparison would fail.

Rename needs a little care, because a yes/no setting is written as 1 or 0. If the other copy stored 1, turning overwriting on here would produce the same text, and the row would prove nothing. I let the other copy store -1, a number the program would not write for it. Then a 1 proves that this process wrote the line, and a surviving -1 in the other rows proves that it did not.

Every other setting has three different values: the one loaded, the other copy's and this process's. Each round begins with freshSettings, so no change from the round before can count as pending. The folder /ours need not exist, since the test never loads it back, while the base file uses the root folder, which is always there and so avoids the fallback on load. These are all additional checks on behaviour the headers already describe, so nothing in the program has to change with them.

@@ -140,12 +140,15 @@
         QString output;
         qint16 destIndex, rename, process, done;
         qint32 runCount;
+        // A row that leaves these two out expects what a first run writes.
+        qint32 noProgress = 300;
+        qint32 filesAtOnce = 0;
     } cases[] = {
         {"all keys",
          "[GUI]\nOutput=" + existing.toUtf8() +
              "\nDestIndex=2\nRunCount=7\n"
-             "[Settings]\nRename=1\nProcess=4\nDone=3\n",
-         existing, 2, 1, 4, 3, 7},
+             "[Settings]\nRename=1\nProcess=4\nDone=3\nNoProgressSeconds=600\nFilesAtOnce=5\n",
+         existing, 2, 1, 4, 3, 7, 600, 5},
         // A missing key means what a first run writes: Normal priority, not High.
         {"missing keys take the first run's values", "[gui]\noutput=" + existing.toUtf8() + "\n",
          existing, 0, 0, 2, 0, 0},
@@ -157,7 +160,8 @@
         {"deleted folder falls back", "[GUI]\nOutput=/no/such/folder\n",
          documents() + QStringLiteral("/Ostrelle"), 0, 0, 2, 0, 0},
         {"unreadable numbers read as defaults",
-         "[GUI]\nOutput=/\nDestIndex=40000\nRunCount=x\n[Settings]\nProcess=\nDone=1.5\n",
+         "[GUI]\nOutput=/\nDestIndex=40000\nRunCount=x\n[Settings]\nProcess=\nDone=1.5\n"
+         "NoProgressSeconds=2147483648\nFilesAtOnce=2.5\n",
          QStringLiteral("/"), 0, 0, 2, 0, 0},
         {"RunCount past 16 bits", "[GUI]\nOutput=/\nRunCount=32768\n", QStringLiteral("/"), 0, 0, 2,
          0, 32768},
@@ -179,6 +183,8 @@
         EXPECT_EQ(s.priorityIndex(), c.process) << c.name;
         EXPECT_EQ(s.whenDoneIndex(), c.done) << c.name;
         EXPECT_EQ(s.runCount(), c.runCount) << c.name;
+        EXPECT_EQ(s.noProgressSeconds(), c.noProgress) << c.name;
+        EXPECT_EQ(s.filesAtOnce(), c.filesAtOnce) << c.name;
     }
 }
 
@@ -194,6 +200,24 @@
                   QByteArray("[GUI]\nOutput=/\n[Settings]\nFilesAtOnce=") + c.stored + "\n");
         Configuration::loadSettings(settings());
         EXPECT_EQ(settings().filesAtOnce(), c.read) << c.stored;
+    }
+}
+
+// The default here is not 0, so a text that is no usable number must give 300: neither 0 nor the
+// value held before the load.
+TEST_F(SettingsTest, NoProgressSecondsWithoutAUsableNumberReadsAsItsDefault) {
+    // 2147483648 is one more than a signed 32-bit number holds.
+    const struct {
+        const char* stored;
+        qint32 read;
+    } cases[] = {{"600", 600}, {"x", 300}, {"", 300}, {"1.5", 300}, {"2147483648", 300}};
+    for (const auto& c : cases) {
+        writeFile(settings().filePath(),
+                  QByteArray("[GUI]\nOutput=/\n[Settings]\nNoProgressSeconds=") + c.stored + "\n");
+        // Neither the default nor a stored value, so a load that left the field alone would show.
+        settings().setNoProgressSeconds(450);
+        Configuration::loadSettings(settings());
+        EXPECT_EQ(settings().noProgressSeconds(), c.read) << c.stored;
     }
 }
 
@@ -215,6 +239,25 @@
     EXPECT_TRUE(saved.contains("[Extra]\na=b"));
     Configuration::loadSettings(settings());
     EXPECT_EQ(settings().runCount(), 32768);
+}
+
+// A file without the last two keys gets both at the next save, the changed one and the unchanged
+// one. They must land in their own section, not behind the unknown one at the end of the file.
+TEST_F(SettingsTest, ASaveAddsTheKeysTheFileLacksToTheirSection) {
+    const QByteArray known = "[GUI]\nOutput=/\nDestIndex=2\nRunCount=7\n"
+                             "[Settings]\nRename=1\nProcess=4\nDone=3\n";
+    const QByteArray unknown = "[Extra]\na=b\n";
+    writeFile(settings().filePath(), known + unknown);
+    Configuration::loadSettings(settings());
+    settings().setFilesAtOnce(5);
+    ASSERT_TRUE(Configuration::saveSettings(settings()));
+    const QByteArray expected = known + "NoProgressSeconds=300\nFilesAtOnce=5\n" + unknown;
+    EXPECT_EQ(readFile(settings().filePath()), expected);
+
+    freshSettings();
+    Configuration::loadSettings(settings());
+    EXPECT_EQ(settings().filesAtOnce(), 5);
+    EXPECT_EQ(settings().noProgressSeconds(), 300);
 }
 
 // Follows one file through changes by two processes: this one through Settings, the other played
@@ -269,6 +312,47 @@
     EXPECT_EQ(readFile(file), QByteArray("[GUI]\nOutput=") + existing.toUtf8() +
                                   "\nDestIndex=2\nRunCount=7\n[Settings]\nRename=0\nProcess=4\n"
                                   "Done=1\nNoProgressSeconds=300\nFilesAtOnce=0\n");
+}
+
+// Another copy has changed all the settings since the load, and this process changes one of them:
+// the save must replace that setting's line and leave the other copy's text everywhere else.
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    const QByteArray loaded = "[GUI]\nOutput=/\nDestIndex=0\nRunCount=7\n"
+                              "[Settings]\nRename=0\nProcess=2\nDone=0\n"
+                              "NoProgressSeconds=300\nFilesAtOnce=3\n";
+    // Rename is -1 because the program itself writes only 0 or 1: a line it wrote can then be told
+    // from the other copy's.
+    const QByteArray changedByOther = "[GUI]\nOutput=/theirs\nDestIndex=1\nRunCount=9\n"
+                                      "[Settings]\nRename=-1\nProcess=1\nDone=2\n"
+                                      "NoProgressSeconds=900\nFilesAtOnce=6\n";
+    const struct {
+        const char* theirs; // the other copy's line
+        const char* ours;   // what the save must make of it
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"Output=/theirs", "Output=/ours",
+         [](Settings& s) { s.setOutputFolder(QStringLiteral("/ours")); }},
+        {"DestIndex=1", "DestIndex=2", [](Settings& s) { s.setDestinationIndex(2); }},
+        {"RunCount=9", "RunCount=8", [](Settings& s) { s.setRunCount(8); }},
+        {"Rename=-1", "Rename=1", [](Settings& s) { s.setOverwriteExisting(true); }},
+        {"Process=1", "Process=4", [](Settings& s) { s.setPriorityIndex(4); }},
+        {"Done=2", "Done=3", [](Settings& s) { s.setWhenDoneIndex(3); }},
+        {"NoProgressSeconds=900", "NoProgressSeconds=600",
+         [](Settings& s) { s.setNoProgressSeconds(600); }},
+        {"FilesAtOnce=6", "FilesAtOnce=4", [](Settings& s) { s.setFilesAtOnce(4); }},
+    };
+    for (const auto& c : cases) {
+        // A new object, so no change of the case before is still waiting to be saved.
+        freshSettings();
+        writeFile(settings().filePath(), loaded);
+        Configuration::loadSettings(settings());
+        writeFile(settings().filePath(), changedByOther);
+        c.change(settings());
+        ASSERT_TRUE(Configuration::saveSettings(settings())) << c.ours;
+        QByteArray expected = changedByOther;
+        expected.replace(c.theirs, c.ours);
+        EXPECT_EQ(readFile(settings().filePath()), expected) << c.ours;
+    }
 }
 
 // Each folder name holds something that a plain "key=value" line would break, lose or take for an
